Several sequence tests pass even when the scheduler misbehaves. The destroyed-object case only looks at the number of running sequences long after the wait is over, so a sequence that wrongly resumed and finished would also pass. The "not yet" wait cases accept a sequence that never started or was dropped. The ordering test accepts sequences that resume in different frames, and no check notices if removing one object ends another object's sequence. Tighten these checks so that each such fault makes a test fail, without changing platform code or losing existing coverage.

The clearest weakness is the destroyed branch of the lifetime test. It starts `t.Run(0.1f)`, steps two frames of 0.02 s, destroys the object, steps one more frame and then twenty more. Its one expectation is that `running()` is 0. By then 23 frames, or 0.46 s of game time, have passed, which is far beyond the 0.1 s wait.

A correct scheduler ends the sequence when the object goes, and the count is 0. A faulty scheduler that keeps the sequence would resume it at about 0.1 s, the body would run to its end, and the count would most likely be 0 as well. The expectation therefore cannot separate the fault that the test is named after from correct behaviour, unless the stray write happens to crash.

The deactivated branch does not have this problem, because the component still exists and `stage` can be read after the twenty frames. I can't do the same after a destroy: reading `t.stage` would touch a deleted object. `Run` has the matching problem inside the coroutine, since it writes `stage` and `endedAtReal` through `this`. The evidence has to live outside the component, so I want a second coroutine on `Timer` that takes a pointer to an `int` owned by the test. The pointer is a parameter, so it is copied into the coroutine frame, and after the wait the body only increments through it. If a faulty scheduler resumes that coroutine late, the body itself touches no `Timer` member, and the test reports a count of 1 instead of relying on undefined behaviour.

I also considered giving `Run` an optional pointer, but its member writes would still happen on a deleted object in exactly the failure I want to report. Using the counter for both branches is no better, because the deactivated branch already has a sound check on `stage`, and I don't want to lose it. So the destroyed case starts `Count`, and the deactivated case keeps `Run`.

The count of running sequences is still useful if it is read at the right moment. Before the object is removed it should be 1, which proves that there is something to end. Destruction takes effect at the end of a frame, so I step one frame beyond the one that follows `Destroy`. That makes four frames, or 0.08 s, and the wait is still open. A count of 0 at that point can only mean that the sequence was ended early. A scheduler that kept it would give 1 there, and later `resumed` would be 1 instead of 0. The existing expectation after the twenty frames stays.

The wait table has a milder form of the same flaw. `EXPECT_EQ(t.stage == 2, c.ended)` reduces `stage` to a boolean. For the row with scale 1, 9 frames and `ended` false, a `stage` of 0 gives `false == false` and passes, although the body never ran. Comparing `stage` with 2 or 1 directly makes that row fail on 0, while a waiting sequence has 1 and passes. A sequence that reached its wait and was then discarded also has `stage` 1, so the unfinished rows need one more expectation: `running()` must be 1. This matters most for the row with time scale 0, where being forgotten and waiting for ever otherwise look the same.

For rows that do end, I leave the `EXPECT_NEAR` on `endedAtReal` as it is. It already fails if the sequence ends one frame early or late. I don't add a count check for those rows, because `stage` 2 together with the time already shows that the body finished.

The ordering test says in its comment that all three sequences fall due in the same frame, but nothing checks this. It steps five frames and compares the vector with 3, 1, 2. A scheduler that resumed only one sequence per frame would push 3 in the third frame, 1 in the fourth and 2 in the fifth, and would still pass. Splitting the steps settles it: after two frames, at 0.04 s, the vector must be empty, and after the third, at 0.06 s, it must already hold all three values in order. I keep the remaining two frames, so the total is still five, and compare the vector again so that a repeated resume would also show.

The last gap concerns ownership. `SequenceScheduler::StopAll` takes an owner, but a test with a single object can't tell whether only that owner's sequences are ended. I want two objects that each wait 0.1 s, with one of them destroyed or deactivated after two frames. At 0.08 s exactly one sequence should remain and the surviving `Timer` should be at `stage` 1. Twenty frames later it should be at 2. If everything were ended, the count would be 0 and `stage` would stay at 1.

That second case also works as a control for the lifetime test, since it shows that the same wait does finish within the same number of frames when the object survives. I avoid checking the exact end frame there, because the wait table already covers timing and a 0.1 s wait on a 0.02 s frame sits right on a rounding boundary.

All of these expectations follow from what the scheduler promises: it keeps an unfinished sequence, resumes due ones in start order and stops them by owner. The platform code therefore needs no change. The opening comment says where the tests read progress from, so it has to mention the counter too. I still have to check that `running()` leaves out stopped entries, which its name and the existing deactivated check strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutine sequences that behaviours start and the scene resumes frame by frame.
  * StartSequence runs the body at once up to its first Wait, and later frames count that wait down
- * in scaled game time. The tests read progress from `stage`, or from the order in which values are
- * pushed.
+ * in scaled game time. The tests read progress from `stage`, from a counter that the test owns (when
+ * the behaviour is deleted before the end), or from the order in which values are pushed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
         co_await Wait(wait);
         stage = 2;
         endedAtReal = Time::unscaledTime();
+    }
+    // Adds one to `*resumed` after the wait. The body touches no member, so a sequence wrongly
+    // resumed after its Timer is deleted shows up in the count instead of writing to freed memory.
+    Sequence Count(float wait, int* resumed) {
+        co_await Wait(wait);
+        ++*resumed;
     }
 };
 }  // namespace
@@ -48,7 +54,12 @@
     Time::SetTimeScale(c.timeScale);
     t.StartSequence(t.Run(0.2f));
     h.Frames(c.frames, c.realFrame);
-    EXPECT_EQ(t.stage == 2, c.ended);
+    // Stage 0 would mean that the body never ran, which is not the same as still waiting.
+    EXPECT_EQ(t.stage, c.ended ? 2 : 1);
+    if (!c.ended) {
+        // The scheduler must still hold the sequence: a dropped one would stay at stage 1 too.
+        EXPECT_EQ(h.scene->sequences().running(), 1u);
+    }
     if (c.ended) {
         // Half a frame of tolerance: ending one frame early or late fails.
         EXPECT_NEAR(t.endedAtReal, c.endsAtReal, c.realFrame * 0.5);
@@ -69,8 +80,12 @@
         CoreHarness h;
         GameObject& go = h.scene->CreateObject("T");
         auto& t = go.AddComponent<Timer>();
-        t.StartSequence(t.Run(0.1f));
+        // `stage` cannot be read once the Timer is deleted, so that case counts in a variable here.
+        int resumed = 0;
+        if (destroy) t.StartSequence(t.Count(0.1f, &resumed));
+        else t.StartSequence(t.Run(0.1f));
         h.Frames(2, 0.02f);
+        ASSERT_EQ(h.scene->sequences().running(), 1u);
         if (destroy) Destroy(go);
         else go.SetActive(false);
         h.Frames(1, 0.02f);
@@ -82,8 +97,13 @@
             h.Frames(20, 0.02f);
             EXPECT_EQ(t.stage, 1) << "a deactivated object's sequence ended for good";
         } else {
+            // Four frames make 0.08 s, short of the 0.1 s wait, so a count of 0 here means that the
+            // sequence was ended with its object and did not simply run to its end.
+            h.Frames(1, 0.02f);
+            EXPECT_EQ(h.scene->sequences().running(), 0u);
             h.Frames(20, 0.02f);
             EXPECT_EQ(h.scene->sequences().running(), 0u);
+            EXPECT_EQ(resumed, 0) << "a destroyed object's sequence was resumed";
         }
     }
 }
@@ -101,8 +121,33 @@
     auto& b = h.scene->CreateObject("T").AddComponent<Two>();
     b.order = &order;
     for (int n : {3, 1, 2}) b.StartSequence(b.Tag(n));
-    // Five frames make 0.1 s, past the 0.05 s wait. All three sequences fall due in the same
-    // frame, so only their starting order can decide the result.
-    h.Frames(5, 0.02f);
+    // Two frames make 0.04 s, short of the 0.05 s wait, and the third makes 0.06 s, past it. All
+    // three sequences must resume in that one frame, so only their starting order can decide the
+    // result.
+    h.Frames(2, 0.02f);
+    EXPECT_TRUE(order.empty());
+    h.Frames(1, 0.02f);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    h.Frames(2, 0.02f);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2})) << "a finished sequence was resumed again";
 }
+
+TEST(Sequences, KeepWaitingWhenAnotherObjectIsDestroyedOrDeactivated) {
+    for (bool destroy : {true, false}) {
+        CoreHarness h;
+        GameObject& other = h.scene->CreateObject("Other");
+        auto& o = other.AddComponent<Timer>();
+        auto& t = h.scene->CreateObject("T").AddComponent<Timer>();
+        o.StartSequence(o.Run(0.1f));
+        t.StartSequence(t.Run(0.1f));
+        h.Frames(2, 0.02f);
+        if (destroy) Destroy(other);
+        else other.SetActive(false);
+        // At 0.08 s neither wait is over, so the one sequence left is the one on "T".
+        h.Frames(2, 0.02f);
+        EXPECT_EQ(h.scene->sequences().running(), 1u);
+        EXPECT_EQ(t.stage, 1);
+        h.Frames(20, 0.02f);
+        EXPECT_EQ(t.stage, 2) << "another object's end stopped this sequence";
+    }
+}
